On Windows, making a folder or writing a new file fails once the full path reaches the classic length limits, about 248 characters for a folder and 260 for a file, unless the program and the system have opted in to long paths. A capture folder deep in a user's tree is therefore refused although the disk could hold it.

Local and network paths beyond those limits should work, including relative ones and ones written with forward slashes. A long name that is already taken should be reported as existing. Shorter paths should reach the system exactly as they do today.

Today `systemName` checks the path for emptiness and embedded nulls, then returns `native::Wide(path)`, a unit-for-unit copy. `WriteNewFile` hands that string straight to `CreateFileW`, and `MakeFolder` probably does the same with `CreateDirectoryW`. In that plain form Windows applies its old limits, counted with the final null: `MAX_PATH`, which is 260, for a file, and 12 fewer for a new folder, so that an 8.3 file name still fits inside it. Nothing in `systemName` looks at the length, so a longer path simply fails in the system call.

This matters for what the program does with these functions. The capture command makes a folder and then builds file names from it with a separator, a time stamp and a suffix. The folder may still be within its limit while the file name is already past its own, so the user would get a folder and then no capture in it.

Windows has two ways past the limit. One is an opt-in through the application manifest plus a system setting, which this code cannot control and which an installation may lack. The other is the extended form of a path, beginning with `\\?\`, which the wide file functions accept directly. I choose the second, since it depends only on the string we pass and `systemName` is already the one step where both functions get that string.

The extended form has a catch: Windows takes it literally. It does not turn forward slashes into backslashes, resolve `..`, or join a relative path to the current folder. Putting the prefix in front of the caller's text would therefore break paths that are valid in their ordinary form. So `fullName` first asks `GetFullPathNameW` for the absolute form, which does all of that, and the prefix goes in front of the result. The absolute form is also the right thing to measure, because a relative name of 30 characters can still exceed the limit under a deep current folder.

The two limits differ, so `systemName` takes the limit as a parameter, with `MakeFolder` passing `folderLimit` and `WriteNewFile` passing `fileLimit`. A single limit of 248 would be simpler, but it would also rewrite file paths of 248 to 259 characters that work today. I prefer to leave those alone: whenever the absolute form is shorter than the limit, `extendedName` returns the name as the caller wrote it.

Take a folder whose absolute path has 250 characters. Under the present lines `systemName` returns those 250 characters unchanged, and without the opt-in Windows refuses to make the folder. Under the new lines 250 is not below `folderLimit`, which is 248, so a path on drive C goes out as `\\?\C:\` and the rest, 254 characters in all, and can be made. A file path of 250 characters is below 260, so it is passed on exactly as before.

Network paths need their own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix is added. A path that already begins with `\\?\` or `\\.\` needs no prefix and is returned untouched. If `GetFullPathNameW` fails, it returns 0, `fullName` gives an empty string, and the original name goes to the system call, which then decides as it does now.

The size protocol of `GetFullPathNameW` deserves care. When the buffer is too small, the result counts the final null; when the text fits, it does not. The current folder can also change between two calls, so `fullName` repeats the call until the result fits, and then trims the string to the returned length. These extra strings can run out of memory, but they are built inside the existing `try`, so `std::bad_alloc` still leads to no name instead of an exception. A single component that is too long for the file system still fails, because the prefix does not lift that limit.

A test should nest folders with moderate names until the path is well past 260 characters, expect `MakeFolder` to return true at each level and again for a folder that is already there, then write a file at the bottom and expect `Written`, followed by `Exists` on a second attempt. Repeating this with forward slashes and a `..` in the path would pin down the use of the absolute form. Lengths of 247 and 248 for a folder, and 259 and 260 for a file, cover the boundaries. The test's own reading and cleanup must cope with long paths too, and on a machine with the opt-in these checks would pass even without the new code.

@@ -1,4 +1,5 @@
-// Files that never replace another, on Windows: CreateFileW with CREATE_NEW.
+// Files that never replace another, on Windows: CreateFileW with CREATE_NEW. Paths beyond the
+// classic length limits go to the system in their extended form.
 #include "../NewFiles.h"
 
 #include <windows.h>
@@ -14,13 +15,46 @@
 
 namespace {
 
+// The lengths, counted with the final null, up to which Windows takes a path in its plain form. A
+// new folder must leave room for an 8.3 file name, which has 12 characters.
+constexpr std::size_t fileLimit = MAX_PATH;
+constexpr std::size_t folderLimit = MAX_PATH - 12;
+
+// The absolute form of the name, with backslashes only and "." and ".." resolved; empty when
+// Windows cannot give it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The result counts the final null only when the buffer is too small. Another thread may
+    // change the current folder between two calls, so ask again until the text fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name as it stands while its absolute form is below the limit, otherwise the extended form,
+// which may have about 32,000 characters. Windows takes that form literally, so it is built from
+// the absolute one.
+std::wstring extendedName(const std::wstring& name, std::size_t limit) {
+    const std::wstring full = fullName(name);
+    if (full.size() < limit) return name;
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // A network path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The callers pass c_str(), which ends at the first null: "a\0b" would name the file "a", so such
 // a path gives no name. Running out of memory also gives none, and the callers report failure
 // instead of throwing.
-std::optional<std::wstring> systemName(std::u16string_view path) {
+std::optional<std::wstring> systemName(std::u16string_view path, std::size_t limit) {
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     try {
-        return native::Wide(path);
+        return extendedName(native::Wide(path), limit);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -29,7 +63,7 @@
 }  // namespace
 
 bool MakeFolder(std::u16string_view path) {
-    const std::optional<std::wstring> name = systemName(path);
+    const std::optional<std::wstring> name = systemName(path, folderLimit);
     if (!name) return false;
     // An existing name is not yet a success, since it may belong to a file; the attributes below
     // decide.
@@ -40,7 +74,7 @@
 }
 
 NewFile WriteNewFile(std::u16string_view path, std::string_view bytes) {
-    const std::optional<std::wstring> name = systemName(path);
+    const std::optional<std::wstring> name = systemName(path, fileLimit);
     if (!name) return NewFile::Failed;
     const HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
